An offer to reminders should take back exactly what it put on the session bus. Today the service name stays registered after the owner is destroyed, so a reminder still believes that a Tolvane can be reached although nothing answers Start. A second offer in the same process, which fails, also takes the first one's object off the bus. The name should go with the owner, and a failed offer should leave an earlier one working.

offerToReminders puts two things on the bus, the receiver at objectPath and the name serviceName, but their lifetimes are not tied together. The receiver is parented to owner, so it is deleted with owner, and Qt drops a destroyed object from its path. Nothing releases the name at that point, so the connection keeps it, probably until the process exits. The failure branch has a second fault. It handles both failed steps alike and calls unregisterObject(objectPath) even when registerObject itself returned false. One cause of that result is an object already at the path, and then the call removes an export that this offer never made.

Take an owner that is destroyed while the process lives on. With the present lines the name is still registered, so a reminder's instanceRuns probably gives true, while Start finds no object and tellRunningInstance gives false. With the new lines the name is released during the receiver's destruction, so both give false. Now take two offers in one process. At present the second registerObject returns false, unregisterObject clears the path, and the first receiver becomes unreachable although its name is still held. Afterwards the second offer stops at registerObject, deletes only its own receiver, and the first still answers Start.

I let the receiver own its offer. A method offerOn performs both registrations and records the connection in m_heldOn only once the name is taken, and the destructor releases the name only if m_heldOn is set. That condition matters: an unconditional release would let the rejected second receiver give up the name that the first one holds, because both share one connection to the bus. I also considered a handler on the destroyed signal in offerToReminders. However, registerObject connects to that signal first, so the object would probably leave its path before the name goes. A destructor body runs before ~QObject, so the name goes first, and a reminder is less likely to find a name with no object behind it.

When another process holds the name, the outcome stays as it is. registerObject succeeds, registerService returns false, the object is taken off its path again and the receiver is deleted. m_heldOn is empty in that case, so the destructor does not touch the other instance's name. offerOn is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus, and the interface still offers only Start. The signature of offerToReminders is unchanged, and the application passes its main window as owner, as before.

A test needs a private session bus. It should make an offer, destroy the owner and expect instanceRuns to be false. It should also make two offers with different owners, destroy the second owner, and expect Start to reach the first callback. A third case should let another connection hold the name first, and check that the failed offer leaves that registration in place and exports no object.

@@ -33,6 +33,29 @@
     {
     }
 
+    // The name goes here, before ~QObject takes the object off its path, so that a reminder does
+    // not find the name with nothing behind it.
+    ~ReminderReceiver() override
+    {
+        if (m_heldOn)
+            m_heldOn->unregisterService(serviceName);
+    }
+
+    // Exports this receiver and takes the service name; false when either step fails. Only what
+    // this receiver registered is undone: an object already at the path belongs to an earlier
+    // offer and stays.
+    bool offerOn(QDBusConnection bus)
+    {
+        if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+            return false;
+        if (!bus.registerService(serviceName)) {
+            bus.unregisterObject(objectPath);
+            return false;
+        }
+        m_heldOn = bus;
+        return true;
+    }
+
 public Q_SLOTS:
     // Only the exact name "Kevali" selects Kevali; any other string, including an empty one,
     // starts Pranayama.
@@ -47,6 +70,7 @@
 
 private:
     StartPractice m_start;
+    std::optional<QDBusConnection> m_heldOn; // set while this receiver holds the service name
 };
 
 } // namespace
@@ -64,13 +88,10 @@
         return;
     // Parented to owner, so Qt deletes the receiver together with its owner.
     auto* receiver = new ReminderReceiver(owner, std::move(start));
-    // If the object cannot be exported or the service name cannot be taken, for instance because
-    // another instance holds it, both steps are undone and nothing stays on the bus.
-    if (!bus->registerObject(objectPath, receiver, QDBusConnection::ExportAllSlots) ||
-        !bus->registerService(serviceName)) {
-        bus->unregisterObject(objectPath);
+    // A receiver that cannot be offered, for instance because another instance holds the name,
+    // leaves nothing of its own on the bus and is not kept.
+    if (!receiver->offerOn(*bus))
         delete receiver;
-    }
 }
 
 bool instanceRuns()
